A disk reached over iSCSI or Fibre Channel, or provided by a virtio SCSI adapter, has an ordinary SCSI disk name. When its queue/rotational reads 1, it is classified as RotatingFixed and gets a read permit meant for fixed, locally attached rotating disks. The documentation says that network block devices and virtio disks are not limited. Classify these disks as Virtual instead, whatever queue/rotational says, with the disk name and number still filled in. USB disks stay Usb, and local SAS and SATA disks must not be caught. The location of the sysfs root must not influence this new decision.

The classifier exists to find the one kind of disk that gets a read permit: a fixed, locally attached rotating disk. The header says that network block devices and virtio disks count as not limited. That promise holds when the device name gives the disk away, but a SCSI disk reached over a network has the same kind of name as a SATA disk in the machine, so its name says nothing about where it is.

At the end of classify_block_device, the last test of how a disk is attached is the one that returns DiskKind::Usb. Right after it the code reads queue/rotational, and according to the header a disk is rotating when that file reads 1. A remote storage target or a hypervisor can well report 1 there, whatever hardware lies behind it. The disk then becomes RotatingFixed, although the spindle, if there is one, is not in this machine.

The information that is missing is already at hand, because the device link is resolved to its full directory with fs::canonical. For an iSCSI disk, that directory lies below one called session1 or similar. For Fibre Channel, it lies below a remote port such as rport-2:0-3, and for a virtio SCSI disk below virtio2 or similar. Looking at these directory names needs no further attribute files and no knowledge of the vendor.

Extending the list of name prefixes cannot solve this, because a prefix that matches the remote disks also matches the local ones. Reading the disk's vendor and model strings is another possibility, but those are free text chosen by the target, and any list of them is incomplete from the start. The directory names come from the kernel and describe the transport itself, which is the property I want to test.

For the result I use DiskKind::Virtual. The header already groups network block devices and virtio disks under virtual and stacked devices, so this kind says what the documentation promises. A separate kind for remote disks would mean changing the enum in the header and possibly the code that uses it, with no gain for the permit decision, since RotatingFixed is the one kind that gets a permit.

Take a disk whose resolved directory is /sys/devices/platform/host3/session1/target3:0:0/3:0:0:0/block/sdb, not removable, with queue/rotational reading 1. Under the present lines the path contains no "/usb", so the code goes on to the rotational file and the disk ends up as RotatingFixed. Under the new lines has_virtual_transport looks at the directories above sdb, finds session1 and returns true. The kind is then Virtual, and disk_name stays "sdb".

The match has to be strict, since a false match would take a permit away from a real local disk. A plain substring search for "port-" would catch a SAS adapter, whose local ports have names such as port-0:1. I therefore require the full form for Fibre Channel: the prefix "rport-", two numbers around a colon, a dash and a final number. With port-0:1 the prefix comparison fails at once, so a SAS disk goes on to the rotational test as it does today. For iSCSI and virtio I require the prefix followed by digits alone, so a directory called just "session" does not match.

The two numbers in a remote port name have the same shape as a device number, so parse_dev can check them. The digit test inside its loop is also what the other names need, so I move that test into is_number and let parse_dev call it. The accepted inputs stay the same: "8:16" still gives 8 and 16, a part longer than seven digits is still refused, and so is a part with any character that is not a digit.

The search must not see the directories above the sysfs root. With the default /sys this makes no difference, but a test passes its own root, and a temporary directory with a name like session42 in its path would turn every ordinary disk below it into a Virtual one. I resolve the root with fs::canonical as well, because disk is already canonical and the two paths must be comparable. Then lexically_relative leaves the part below the root, and parent_path drops the disk's own name. If the root cannot be resolved, the kind stays Unknown, in line with how the function treats other failures.

I place the new check after the USB test and before the rotational file is read. A USB disk therefore returns Usb exactly as before, and I leave the search for "/usb" alone. One consequence is worth stating: a remote or virtio disk that reports 0 for rotational also becomes Virtual now instead of SolidState, and one whose rotational file cannot be read becomes Virtual instead of Unknown. None of these kinds is limited, and Virtual is the more accurate answer.

Some things need no change. The signature and the default root stay as they are, so the permit code, which passes just the major and minor numbers, gets the new answer without being touched. The name and number of the whole disk are still returned along with the Virtual kind. The comment on the resolved path does need mending, because it names the parent directory and the USB test as the only uses of that path.

Tests should cover one disk for each of the three transports, each with rotational set to 1, and expect Virtual together with the correct disk_name. A partition of an iSCSI disk should give the same kind and the same disk_number as the whole disk. A SAS disk below host0/port-0:1 with rotational 1 should stay RotatingFixed, which pins down the strict match. The last useful case is an ordinary SATA disk in a tree whose root itself lies below a directory named session42. It should also stay RotatingFixed, and it would fail if the search ever covered the complete path again.

@@ -1,5 +1,7 @@
 // The sysfs walk behind the disk classifier. Every read failure makes the device Unknown, so a
-// machine whose sysfs looks unexpected simply gets no permits.
+// machine whose sysfs looks unexpected simply gets no permits. Disks that the kernel reaches over
+// iSCSI, Fibre Channel or a virtio adapter are named like local SCSI disks, so they are told by the
+// directories above them.
 #include "platform/sysinfo/block_device.h"
 
 #include <array>
@@ -30,6 +32,15 @@
   return line;
 }
 
+// One or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // Accepts exactly two decimal numbers around one colon: "8:16" gives {8, 16}, while "8:", ":16"
 // and "8:1:2" give nullopt.
 std::optional<std::pair<unsigned, unsigned>> parse_dev(std::string_view text) {
@@ -42,13 +53,41 @@
   for (int i = 0; i < 2; ++i) {
     // Seven digits reach at most 9999999, so the sum below cannot overflow, and the largest 20-bit
     // minor, 1048575, still fits.
-    if (parts[i].size() > 7) return std::nullopt;
-    for (char c : parts[i]) {
-      if (c < '0' || c > '9') return std::nullopt;
-      values[i] = values[i] * 10 + static_cast<unsigned>(c - '0');
-    }
+    if (parts[i].size() > 7 || !is_number(parts[i])) return std::nullopt;
+    for (char c : parts[i]) values[i] = values[i] * 10 + static_cast<unsigned>(c - '0');
   }
   return std::pair{values[0], values[1]};
+}
+
+// True for `prefix` followed by a number: with "session", the name "session3" matches, while
+// "session" and "session-3" do not.
+bool is_numbered(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix && is_number(name.substr(prefix.size()));
+}
+
+// A Fibre Channel remote port is named rport-HOST:CHANNEL-NUMBER, for example "rport-2:0-3". The
+// "port-0:1" of a SAS adapter is a local port and does not match.
+bool is_fibre_channel_port(std::string_view name) {
+  constexpr std::string_view prefix = "rport-";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  // HOST:CHANNEL has the same shape as a device number.
+  return parse_dev(name.substr(0, dash)).has_value() && is_number(name.substr(dash + 1));
+}
+
+// True when a directory between the sysfs root and the disk belongs to an iSCSI session, a Fibre
+// Channel remote port or a virtio adapter. Both paths must be canonical. Directories above the root
+// do not count, so a root that lies in some "session42" does no harm.
+bool has_virtual_transport(const fs::path& disk, const fs::path& root) {
+  fs::path above = disk.lexically_relative(root).parent_path();
+  for (const fs::path& part : above) {
+    std::string name = part.string();
+    if (is_numbered(name, "session") || is_numbered(name, "virtio")) return true;
+    if (is_fibre_channel_port(name)) return true;
+  }
+  return false;
 }
 
 bool starts_with_any(std::string_view name, std::initializer_list<std::string_view> prefixes) {
@@ -67,8 +106,8 @@
   if (major == 0) return info;  // anonymous devices: tmpfs, overlay, FUSE, NFS, btrfs subvolumes
   std::error_code ec;
   fs::path link = sysfs_root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-  // The entry is a symbolic link. Its resolved path is needed later, both for the parent directory
-  // and for the USB test; a missing device sets ec.
+  // The entry is a symbolic link. Its resolved path is needed later, for the parent directory, for
+  // the USB test and for the test of the transport; a missing device sets ec.
   fs::path device = fs::canonical(link, ec);
   if (ec) return info;
 
@@ -109,6 +148,14 @@
     info.kind = DiskKind::Usb;
     return info;
   }
+  // Comes before queue/rotational is read, because a remote target or a hypervisor may report 1
+  // there for a disk that is not a local one.
+  fs::path root = fs::canonical(sysfs_root, ec);
+  if (ec) return info;
+  if (has_virtual_transport(disk, root)) {
+    info.kind = DiskKind::Virtual;
+    return info;
+  }
   auto rotational = read_first_line(disk / "queue" / "rotational");
   // From here on a failure leaves the kind Unknown, though the disk's name and number are already
   // filled in.
